New property values such as `set_title` or `set_author` go into the core properties part with only trimming and XML escaping. A control character XML 1.0 forbids, for instance the vertical tab in a pasted title, or a byte that is not valid UTF-8, therefore makes that part malformed, and one stray character can spoil the result for the packages in a call. Such values should still give a well-formed part, readable text should survive, and the report line of a cleaned package should say which properties were altered. Values that are already fine must come out as today.

The six `set_*` values reach the core properties part through `fillElement`. It trims the value with `core::trimSpace`, looks for the empty open and close pair of the element, and inserts the result of `formats::xmlTextEscape`. That escaping function is documented to handle `&`, `<` and `>` and nothing else, so every other character passes through exactly as the caller gave it.

That is not enough for XML 1.0. Its character data may contain tab, line feed and carriage return, but none of the other characters below U+0020, and U+FFFE and U+FFFF are excluded as well. A numeric reference does not help either, because a reference to a forbidden character is itself an error. Escaping therefore cannot solve this, and the character has to be gone before the text is inserted.

Such input is easy to produce. A title copied out of a document that uses manual line breaks can carry a vertical tab, U+000B, and a JSON string can legally spell `\u000b`. The bridge decodes the field into a `std::string`, and the description of `MetaParams` puts no restriction on its content.

The consequence is out of proportion to the cause. `formats::checkPackage` is documented to refuse a package whose XML parts are not well-formed, so a package with a core part would probably be reported as failed with a message about `docProps/core.xml`. The same values apply to every package in the call, so one invisible character can fail a whole folder, and the message does not point at the title field.

I could refuse the whole call when a value contains such a character. The header, however, says that only the path expansion error and the missing output choice fail the whole call, and I want that contract to stay true. It would also leave the user hunting for a character that most text fields do not even display. Making the value writable and saying so in the report is the more useful behaviour.

The replacement is a space and not a deletion. With `Annual\vReport` as the title, the present code inserts the vertical tab raw between `<dc:title>` and `</dc:title>`. Deleting it would give `AnnualReport`, which joins two words, while a space gives `Annual Report`, which is what the user meant. Tab, line feed and carriage return stay untouched, because XML allows them and they are written today.

The order of the two steps matters. Trimming has to happen after the replacement, because U+0001 is not white space and would otherwise leave a space behind at the edge. With `\x01Budget`, the new function first produces a leading space and then trims it, so the element holds `Budget`. A value made only of forbidden characters becomes empty, and `fillElement` then treats it as a blank value and leaves the element empty.

Bytes that are not valid UTF-8 belong to the same problem, since the declaration of the part promises UTF-8. `core::decodeNext` already defines what happens: it yields U+FFFD and advances by one byte. Walking the value with it and appending each character with `core::appendUtf8` therefore covers both cases in one loop. `Caf\xE9` becomes `Caf` followed by U+FFFD. The JSON parser probably rejects such bytes before they get here, so this mostly protects direct C++ callers.

For a value that is valid UTF-8 and contains only permitted characters, decoding and re-encoding gives the same bytes, and the trimming is the same `core::trimSpace` call. `Q&A` is still written as `Q&amp;A`. I see no case in which a value that works today comes out differently, which matters because `cleanCoreProperties` is also called directly and its result is compared as text.

Altering what someone typed without telling them would be a poor trade, so the done entry should carry a note. `Report::addDone` already takes a third argument for that, and an empty note is left out of the JSON. For a title with a vertical tab the note reads `characters XML cannot hold were replaced in: title`, and further properties follow after a comma. Calls with clean values keep an entry without a note.

To decide whether a value was altered, I compare the writable text with the plainly trimmed value. This avoids a false alarm for `\vTitle\v`: the vertical tab counts as Unicode white space, so trimming alone already removes it, both sides are `Title`, and there is nothing to report. A vertical tab in the middle makes the two sides differ, and so does a U+0001 at the edge.

The note needs a readable name for each property, while `cleanCoreProperties` needs the element and the member. Six separate `fillElement` calls plus six separate comparisons would be two lists that can drift apart, so I keep one table, `kCoreValues`, with the element, the label and a pointer to the member. Both places loop over it. It keeps the present sequence of calls, author first, although the sequence does not affect the part because each element is searched for by its own name.

One case needs care in `cleanPackage`. The core part is only replaced when the package already has one, so a package that has only the app or custom part receives none of the new values. A note about replaced characters would be false there. I therefore record whether `parts` holds `kCoreName` and pass the note only in that case.

Tests should pin down `cleanCoreProperties` with a vertical tab inside a title, with a value of only U+0001, with an invalid byte, and with a tab or line feed that must survive. At the level of `cleanMetadata`, a package with a core part and a title containing a vertical tab should land in `done` with the note naming `title`. The same title on a package without that part should give a done entry with an empty note, and clean values should give an empty note too.

@@ -5,7 +5,9 @@
  * sorted by name and replaces the core, app and custom property parts with fixed contents, but
  * only where the package already has them. It then rebuilds and checks the zip, claims a
  * destination and writes it through the shared InPlaceWriter. Every per-file outcome goes into one
- * Report, and output.finish runs once, after the loop, with that report.
+ * Report, and output.finish runs once, after the loop, with that report. A new property value that
+ * holds characters XML cannot carry is made writable first, and the done entry of each package
+ * that received it names the property in its note.
  */
 #include "internal/batch/tools/clean_metadata.h"
 #include "internal/batch/in_place.h"
@@ -69,6 +71,24 @@
 // Compared with the output of lowerExtension, so each entry must be lowercase and include the dot.
 constexpr std::array<std::string_view, 3> kPackageExtensions{{".docx", ".xlsx", ".pptx"}};
 
+// One core property the caller may set.
+struct CoreValue {
+  std::string_view element;         // the element of kCoreTemplate it fills
+  std::string_view label;           // what the report calls it
+  std::string MetaParams::*member;  // where the new value is found
+};
+
+// The one list of settable properties: cleanCoreProperties fills the elements from it, and
+// replacedNote takes the labels from it in the same order.
+constexpr std::array<CoreValue, 6> kCoreValues{{
+    {"dc:creator", "author", &MetaParams::set_author},
+    {"dc:title", "title", &MetaParams::set_title},
+    {"dc:subject", "subject", &MetaParams::set_subject},
+    {"cp:keywords", "keywords", &MetaParams::set_keywords},
+    {"dc:description", "comments", &MetaParams::set_comments},
+    {"cp:lastModifiedBy", "last modified by", &MetaParams::set_last_modified_by},
+}};
+
 // Only the file name's last dot counts, and the result is lowercased with the dot. "a/Report.DOCX"
 // gives ".docx"; "README" and "v1.2/notes" both give an empty string, because the folder's dot is
 // never searched.
@@ -78,17 +98,52 @@
   return dot == std::string::npos ? std::string() : core::asciiLower(name.substr(dot));
 }
 
-// Inserts the trimmed, escaped value into the first empty pair of the element. A blank value, or
-// an element that is not empty, leaves xml unchanged. Example: "  Q&A " on dc:title turns
-// "<dc:title></dc:title>" into "<dc:title>Q&amp;A</dc:title>".
+// Whether XML 1.0 character data may hold the character. The others cannot be escaped either: a
+// numeric reference to one of them is just as malformed.
+bool xmlAllows(char32_t c) {
+  if (c == U'\t' || c == U'\n' || c == U'\r') return true;
+  return (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value as it can stand in an XML part: a character XML does not allow becomes a space, so
+// that the words around it stay apart, and a byte that is not valid UTF-8 becomes U+FFFD. Trimmed
+// last, so a replaced character at either end leaves nothing behind. Example: "Annual\vReport\x01"
+// gives "Annual Report".
+std::string writableText(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t pos = 0; pos < value.size();) {
+    char32_t c = core::decodeNext(value, pos);
+    core::appendUtf8(text, xmlAllows(c) ? c : U' ');
+  }
+  return core::trimSpace(text);
+}
+
+// The note for a package that received the new values: the properties whose value lost more than
+// the white space around it, or an empty text when there are none.
+std::string replacedNote(const MetaParams& params) {
+  std::string labels;
+  for (const auto& value : kCoreValues) {
+    const std::string& given = params.*value.member;
+    if (writableText(given) == core::trimSpace(given)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += value.label;
+  }
+  if (labels.empty()) return labels;
+  return "characters XML cannot hold were replaced in: " + labels;
+}
+
+// Inserts the writable, escaped value into the first empty pair of the element. A value with
+// nothing writable in it, or an element that is not empty, leaves xml unchanged. Example:
+// "  Q&A " on dc:title turns "<dc:title></dc:title>" into "<dc:title>Q&amp;A</dc:title>".
 void fillElement(std::string& xml, std::string_view element, const std::string& value) {
-  std::string trimmed = core::trimSpace(value);
-  if (trimmed.empty()) return;
+  std::string text = writableText(value);
+  if (text.empty()) return;
   std::string open = "<" + std::string(element) + ">";
   std::string close = "</" + std::string(element) + ">";
   size_t at = xml.find(open + close);
   if (at == std::string::npos) return;
-  xml.insert(at + open.size(), formats::xmlTextEscape(trimmed));
+  xml.insert(at + open.size(), formats::xmlTextEscape(text));
 }
 
 void cleanPackage(const MetaParams& params, const std::string& path, OutputClaims& claims, InPlaceWriter& output,
@@ -112,6 +167,8 @@
     part->second = std::string(kDeclaration) + body;
     found = true;
   };
+  // The new values go into the core part alone; a package without one receives none of them.
+  const bool takesValues = parts.contains(std::string(kCoreName));
   replace(kCoreName, cleanCoreProperties(params).substr(kDeclaration.size()));
   replace(kAppName, std::string(kAppPart));
   replace(kCustomName, std::string(kCustomPart));
@@ -136,19 +193,15 @@
   if (auto written = output.write(path, *target, *package); !written) {
     return report.addFailed(path, written.error().message);
   }
-  report.addDone(path, *target);
+  // Only a package that received the values is told that some of them were altered.
+  report.addDone(path, *target, takesValues ? replacedNote(params) : std::string());
 }
 
 }  // namespace
 
 std::string cleanCoreProperties(const MetaParams& params) {
   std::string xml = std::string(kDeclaration) + std::string(kCoreTemplate);
-  fillElement(xml, "dc:creator", params.set_author);
-  fillElement(xml, "dc:title", params.set_title);
-  fillElement(xml, "dc:subject", params.set_subject);
-  fillElement(xml, "cp:keywords", params.set_keywords);
-  fillElement(xml, "dc:description", params.set_comments);
-  fillElement(xml, "cp:lastModifiedBy", params.set_last_modified_by);
+  for (const auto& value : kCoreValues) fillElement(xml, value.element, params.*value.member);
   return xml;
 }
 
